Several cpio reader tests can pass on a reader that is wrong. A hard link that comes out with part of its data goes unnoticed as long as its other name has it whole, and so does a file listed twice. The oversized-size test looks at only the first seven bytes and leaves out the crc and little-endian binary forms. The oversized-name cases never show that the name cap works by itself, and the odc case labelled as past the end is over the cap as well. Make these tests fail on such faults, and keep the present checks.

These tests share one fault: the condition that a test checks is weaker than the behaviour that its comment or label promises. The reader itself probably behaves correctly in each of these places, because its header describes what I want to pin down. So the work belongs in the tests, and every sharper expectation has to follow from that documented behaviour.

In `expectTree`, the loop over the tree's files skips each name that starts with `linked`. All that remains for those names is `linkData`, which is true when either `linked` or `linked2` holds `shared data`. Suppose `linked` comes out whole and `linked2` comes out as `shared`. The loop skips both names, `linkData` is true, and the test passes although a member was cut short. With the new check in the skip branch, `seen["linked2"]` is neither empty nor equal to `data`, so that input fails.

I can't simply demand the full data under both names. In the newc forms a hard link keeps its data with the last of its names, and the other names carry none. An empty result is therefore legitimate for one of them, and the right rule is "empty or complete". `seen[name]` also yields an empty string for a name that was not listed, which leaves that case as tolerant as it is now. The `linkData` check stays, because without it two empty names would pass.

The same function fills `seen` by assignment, so a second member with the same name silently replaces the first. A reader that steps to a wrong offset and lists an entry twice would go unnoticed if the later copy is good. `emplace` reports whether the name was new, which turns this into a check without a second container. Comparing the member count with the file count is the obvious alternative, but it would not say which name is repeated. The tree has each name once, so a duplicate can only come from the reader or the archiver.

`SizePastTheEnd` says that the member comes out as far as the archive goes, yet it compares only `substr(0, 7)` with `payload`. Take the odc archive: its header and name fill 78 bytes, then come 7 bytes of data and an 87-byte trailer entry. A size of 1000 covers everything after the name, so the member should be 94 bytes long. Today a reader that returns only the first 7 of them passes, provided that it also reports the failure. The new comparison with the rest of the archive, starting at `payload`, requires all 94.

Using `find("payload")` to locate the data avoids spelling out header sizes per form in the test. The text occurs once in each archive, and the name before it is just `m`. In the newc case the remainder is `payload` plus one padding NUL, so the expected string is 8 bytes long. That is correct, since the padding lies inside the range that the false size claims.

The comment above that test speaks of each form, but the list has newc, odc and big-endian binary only. I add crc and little-endian binary, and give the cases labels in the way `DamagedHeaders` already does, so that a failure names its form. For crc the false size should still lead to a single failure: the reader raises when the data runs past the end, and one raised error ends the extraction. `failed` is therefore `{0}` there too.

The name cap is the subtlest of these. `kCpioMaxName` is 65536, and the case called `name size past the cap` claims 0x7FFFFFFF in an archive of a few hundred bytes. If the cap were lost, the name would still be cut off by the end of the archive, and the test would pass for that other reason. The odc case has the opposite problem: 0777777 is 262143, which is over the cap, so `odc name past the end` may never reach the end-of-archive check.

To separate the two causes I need an archive that really holds an overlong name. `longName` has `kCpioMaxName + 1` characters, so its name size with the NUL is 65538, and nothing else about the entry is wrong. Without the cap, that entry would be listed as a second member and `ASSERT_EQ(got.members.size(), 1u)` would fail. For the opposite cause, odc gets a name size of 5000 and binary gets 0xFFFF, which is 65535. Both are under the cap and beyond the end. The two cases that exceed both limits stay, with labels that say so.

The loop over the damaged archives also gains two checks on the member that precedes the damage: its name is `good`, and its extraction does not fail. Until now a failure reported for that intact member would pass unseen, because only its data is compared. I leave the accepting side of the cap alone, since the subject here is damage that must stop the walk. Everything still uses `readAll` and the existing builders, so no support code has to change.

@@ -80,19 +80,23 @@
   }
 };
 
-// Every regular file comes out with its bytes; nothing else is a member; a hard link's data
-// comes out at least once and under one of its names.
+// Every regular file comes out with its bytes and is listed once; nothing else is a member; a
+// hard link's data comes out under at least one of its names, and a name that does not give it
+// whole gives nothing.
 void expectTree(const Tree& tree, const Listing& got, const std::string& what) {
   EXPECT_TRUE(got.failed.empty()) << what;
   EXPECT_TRUE(got.incomplete.empty()) << what << ": " << got.incomplete;
   std::map<std::string, std::string> seen;
   for (const Member& m : got.members) {
     EXPECT_TRUE(tree.files.count(m.name)) << what << ": " << m.name;
-    seen[m.name] = m.data;
+    EXPECT_TRUE(seen.emplace(m.name, m.data).second) << what << ": listed twice: " << m.name;
   }
   for (const auto& [name, data] : tree.files) {
-    if (name.starts_with("linked"))
+    if (name.starts_with("linked")) {
+      // The newc forms store the data with one name only; a part of it is wrong in any form.
+      EXPECT_TRUE(seen[name].empty() || seen[name] == data) << what << ": " << name;
       continue;
+    }
     ASSERT_TRUE(seen.count(name)) << what << ": " << name;
     EXPECT_EQ(seen[name], data) << what << ": " << name;
   }
@@ -150,14 +154,26 @@
 // Each form's size field claiming more than the archive holds: the member comes out as far as
 // the archive goes and its extraction fails; the walk ends there, said so.
 TEST(CpioReader, SizePastTheEnd) {
-  for (const auto& archive :
-       {newc({{"m", "payload", 0100644, 1000}}, false, false),
-        odc({{"m", "payload", 0100644, 1000}}), binary({{"m", "payload", 0100644, 1000}}, true)}) {
-    const Listing got = readAll(test::bytesOf(archive));
-    ASSERT_EQ(got.members.size(), 1u);
-    EXPECT_EQ(got.members[0].data.substr(0, 7), "payload");
-    EXPECT_EQ(got.failed, std::vector{0});
-    EXPECT_FALSE(got.incomplete.empty());
+  struct Case {
+    const char* form;
+    std::string archive;
+  };
+  const Entry lying{"m", "payload", 0100644, 1000};
+  const std::vector<Case> cases = {
+      {"newc", newc({lying}, false, false)},
+      {"crc", newc({lying}, true, false)},
+      {"odc", odc({lying})},
+      {"binary", binary({lying}, false)},
+      {"binary, big-endian", binary({lying}, true)},
+  };
+  for (const Case& c : cases) {
+    const Listing got = readAll(test::bytesOf(c.archive));
+    ASSERT_EQ(got.members.size(), 1u) << c.form;
+    // The size covers all that follows the name: the data, its padding and any trailer.
+    const std::string rest = c.archive.substr(c.archive.find("payload"));
+    EXPECT_EQ(got.members[0].data, rest) << c.form;
+    EXPECT_EQ(got.failed, std::vector{0}) << c.form;
+    EXPECT_FALSE(got.incomplete.empty()) << c.form;
   }
 }
 
@@ -169,22 +185,32 @@
     std::string archive;
   };
   const Entry good{"good", "kept"};
+  // Held whole by its archive, so that only the cap can refuse it: a size that is past the end
+  // as well stops the walk without the cap.
+  const std::string longName(kCpioMaxName + 1, 'n');
   std::string badDigit = newc({good, {"second", "x"}});
   badDigit[newc({good}, false, false).size() + 20] = 'g';
   const std::vector<Case> cases = {
       {"name size 0", newc({good, {"n", "x", 0100644, std::nullopt, 0}})},
       {"name size past the end", newc({good, {"n", "x", 0100644, std::nullopt, 5000}})},
-      {"name size past the cap", newc({good, {"n", "x", 0100644, std::nullopt, 0x7FFFFFFF}})},
+      {"name size past the cap", newc({good, {longName, "x"}})},
+      {"name size past both", newc({good, {"n", "x", 0100644, std::nullopt, 0x7FFFFFFF}})},
       {"not a hex digit", badDigit},
       {"no trailer", newc({good}, false, false)},
       {"garbage after a member", newc({good}, false, false) + "not a header at all, not at all"},
       {"binary name size 0", binary({good, {"n", "x", 0100644, std::nullopt, 0}}, false)},
-      {"odc name past the end", odc({good, {"n", "x", 0100644, std::nullopt, 0777777}})},
+      {"binary name size past the end",
+       binary({good, {"n", "x", 0100644, std::nullopt, 0xFFFF}}, false)},
+      {"odc name size past the end", odc({good, {"n", "x", 0100644, std::nullopt, 5000}})},
+      {"odc name size past the cap", odc({good, {longName, "x"}})},
+      {"odc name size past both", odc({good, {"n", "x", 0100644, std::nullopt, 0777777}})},
   };
   for (const Case& c : cases) {
     const Listing got = readAll(test::bytesOf(c.archive));
     ASSERT_EQ(got.members.size(), 1u) << c.what;
+    EXPECT_EQ(got.members[0].name, "good") << c.what;
     EXPECT_EQ(got.members[0].data, "kept") << c.what;
+    EXPECT_TRUE(got.failed.empty()) << c.what;
     EXPECT_FALSE(got.incomplete.empty()) << c.what;
   }
   for (const std::string& first :
